When the output of `--analyze` cannot be written, the error line does not always say why. If the output buffers a whole report and fails at the final flush, the line ends with the system's reason. If it fails earlier, while a report's lines are still being written, as an unbuffered output does, the line is only "cannot write the output", and the user cannot tell a full disk from a broken terminal. The system's reason should appear in both cases. Reports written to a working output with default formatting, messages about pictures and exit codes stay as they are.

The weakness is in how Analyze looks for a failed output. It calls AnalyzeOne, which writes the corner line, the board rows and the verdict straight to `out`. Only after that does Analyze set errno to 0, flush `out` and test the stream. The reason it prints is therefore whatever errno holds after the flush.

That works when the stream holds the whole report in its buffer, because the first real write to the system then happens in the flush. It does not work when the stream passes text on sooner. With an unbuffered stream, or one that has std::unitbuf set, the failing write happens inside AnalyzeOne, and the stream sets its badbit there. Analyze then sets errno to 0 and loses the reason. By the standard, flush does nothing on a stream that has already failed, so errno stays 0 and the message gets the empty string in place of a reason.

Take a std::ofstream with std::unitbuf set, on a device with no space left, and one picture of 400 x 400 pixels that holds a board. Under the present lines, the first board row fails with ENOSPC, and the later output operations do nothing. Then errno becomes 0, and `err` gets "tileplayer: cannot write the output" with nothing after it. Analyze returns 1, which is right, but the line leaves out the one thing the user needs. Without std::unitbuf, the same stream and picture give "tileplayer: cannot write the output: No space left on device" on Linux, because the report stays in the buffer until the flush.

The smallest idea is to move `errno = 0` to before the call of AnalyzeOne. That is wrong, because AnalyzeOne also reads and decodes a picture, converts it and searches it for a board. Any of these steps can leave errno set although nothing is wrong with the output. The message could then give a reason that has nothing to do with writing, which is worse than giving none.

Another way is to check the stream after each `out <<` in AnalyzeOne and in the log class, and to save errno at the first failure. That spreads the same three steps over half a dozen statements, and the log would need a member to carry the error back. Every line added to the report later would need the same care, and a forgotten check would bring the gap back without any sign.

I prefer to separate composing the report from writing it. AnalyzeOne builds the text of one file in a std::string and returns it, and a single function writes that string. No picture work then runs between clearing errno and reading it, and there is one place where the output can fail. A report is a few short lines, so holding it in memory costs nothing that matters next to the picture itself.

The return type of AnalyzeOne becomes std::optional<std::string>. Every early exit that returns false today returns std::nullopt instead, after the same line on `err`. I do not want an empty string to stand for failure, because the optional says plainly whether a board was read. The file already uses std::optional for PlaceBoard's result, so this fits its style. AnalyzeOne no longer needs `out` at all, which also makes it impossible to write around the checked path by accident.

The log class changes in the same direction. TStreamLog holds a reference to a stream, and its replacement TReportLog holds a reference to the report string and appends the line and a line break. ReadBoard only needs a TLog, so it does not notice the difference. The rows land in the string between the corner line and the verdict, in the order in which they reach the stream today.

The writing function, WriteReport, clears errno and writes the report. If the stream is still good, it clears errno again and flushes. The second clearing matters: a write that succeeds may still leave a value in errno, and a flush that then fails without setting errno would otherwise be blamed on that value. For an output that fails only at the flush, this is the same sequence as today, so its message does not change. errno is copied before anything goes to `err`, since that write could change it too.

With the new lines, the stream with std::unitbuf fails in `out << report`. The flush is skipped, errno still holds ENOSPC, and `err` gets "tileplayer: cannot write the output: No space left on device". The buffered stream passes the first step, fails in the flush and gives that same line. A stream that had already failed before Analyze was called attempts no system write at all, so errno stays 0 and the line still carries no reason. That is honest, because there is none to report.

A file that cannot be read needs some care. Today Analyze flushes and tests `out` after such a file as well, so a broken output is noticed even when there was nothing to print. I keep that by passing an empty string to WriteReport when AnalyzeOne returns nothing. allRead becomes false in that case, and the loop goes on to the next file if the output is sound. If the output is not sound, Analyze returns 1 at once, as it does now.

The text itself must not move. The corner line is built with std::to_string, and the percentage still comes from std::lround, so a board at 120, 80 drawn at scale 1.5 gives "board at 120 80, drawn at 150 %" as before. One fine difference is that these numbers no longer follow formatting flags or a locale set on `out`; they are always plain decimal. With default formatting the result is identical. The order between the two streams also holds: the warning that a picture may be damaged still goes to `err` before any of that picture's report reaches `out`.

Callers are not affected. The main program passes std::cout and std::cerr and returns Analyze's result as its own, and the benchmark only compares the result with 0. The signature of Analyze and its return values stay the same. What does differ is timing: a report now goes to the output once the board has been read and judged, instead of row by row. Reading the rows is quick, so I do not expect anyone to notice this.

A test should use a small stream buffer without storage of its own, which sets errno to ENOSPC and refuses every character. With one readable picture, Analyze should return 1, and `err` should hold a single line ending in std::strerror(ENOSPC). A second buffer that accepts text but fails in sync should give the same line, which pins the behaviour that works today. A third case passes a stream whose badbit is set beforehand and expects the line without a reason. With two pictures, the refusing buffer should still produce only one line, which shows that the loop stops at the first failure.

@@ -21,13 +21,17 @@
 
 namespace {
 
-class TStreamLog final : public TLog {
+// Gathers the board rows in a file's report, which is written as a whole.
+class TReportLog final : public TLog {
  public:
-  explicit TStreamLog(std::ostream& out) : FOut(out) {}
-  void AppendLine(const std::string& line) override { FOut << line << '\n'; }
+  explicit TReportLog(std::string& report) : FReport(report) {}
+  void AppendLine(const std::string& line) override {
+    FReport += line;
+    FReport += '\n';
+  }
 
  private:
-  std::ostream& FOut;
+  std::string& FReport;
 };
 
 // The analyzer shows no dialog: the finder's message becomes the verdict.
@@ -99,19 +103,24 @@
   return std::nullopt;
 }
 
-bool AnalyzeOne(const std::string& file, const std::optional<TBoardCorner>& at, std::ostream& out,
-                std::ostream& err) {
+// Returns the report on one file, ready to be written: the corner's line where
+// there is one, the board rows and the verdict. Returns nothing, having said why
+// in one line on `err`, when no board can be read from the file. Leaves the
+// writing to WriteReport, so that no work on the picture comes between a failed
+// write and the look at its reason.
+std::optional<std::string> AnalyzeOne(const std::string& file,
+                                      const std::optional<TBoardCorner>& at, std::ostream& err) {
   TPictureFile read = ReadPictureFile(file);
   if (read.Image.isNull()) {
     err << "tileplayer: cannot read " << QuotedName(file) << ": " << read.Problem << '\n';
-    return false;
+    return std::nullopt;
   }
   QImage& image = read.Image;
   if (image.width() < CaptureSize || image.height() < CaptureSize) {
     err << "tileplayer: " << QuotedName(file) << " is " << image.width() << " x " << image.height()
         << " pixels; a captured picture is at least " << CaptureSize << " x " << CaptureSize
         << '\n';
-    return false;
+    return std::nullopt;
   }
   // The search and the reading share this one conversion, a no-op for the
   // format most screenshots decode to; a 4K screen is worth converting once.
@@ -119,7 +128,7 @@
   if (!ConvertToRgb32(image)) {
     err << "tileplayer: cannot read " << QuotedName(file) << ": not enough memory for its "
         << size.width() << " x " << size.height() << " pixels\n";
-    return false;
+    return std::nullopt;
   }
   std::string problem;
   double scale = 1;
@@ -131,28 +140,51 @@
     err << "tileplayer: " << problem;
     if (!read.Complaint.empty()) err << " (it may be damaged: " << read.Complaint << ')';
     err << '\n';
-    return false;
+    return std::nullopt;
   }
   if (!read.Complaint.empty())
     err << "tileplayer: " << QuotedName(file) << " may be damaged: " << read.Complaint << '\n';
+  std::string report;
   // A picture of the captured size reads as it always has, with nothing added.
   if (image.width() != CaptureSize || image.height() != CaptureSize) {
-    out << "board at " << corner->X << ' ' << corner->Y;
-    if (scale != 1) out << ", drawn at " << std::lround(scale * 100) << " %";
-    out << '\n';
+    report += "board at " + std::to_string(corner->X) + ' ' + std::to_string(corner->Y);
+    if (scale != 1) report += ", drawn at " + std::to_string(std::lround(scale * 100)) + " %";
+    report += '\n';
   }
   QImage capture = BoardSquare(image, *corner, scale);
   TImagePicture picture(capture);
-  TStreamLog log(out);
+  TReportLog log(report);
   ReadBoard(picture, log);
   if (BoardHasZero()) {
-    out << "stop\n";
-    return true;
+    report += "stop\n";
+    return report;
   }
   TRect CornerRect;
   TSilentMessage message;
-  out << (FindRectangle(CornerRect, message) ? CornerRectLine(CornerRect) : NotFoundText) << '\n';
-  return true;
+  report += FindRectangle(CornerRect, message) ? CornerRectLine(CornerRect) : NotFoundText;
+  report += '\n';
+  return report;
+}
+
+// Writes `report`, which may be empty, to `out` and flushes it. When `out` cannot
+// be written, says so in one line on `err`, with the system's reason where there
+// is one, and returns false.
+bool WriteReport(const std::string& report, std::ostream& out, std::ostream& err) {
+  // An output that buffers the report fails only at the flush, any other at the
+  // write itself. errno is cleared before each step, so that a step that went
+  // well leaves no false reason for the next.
+  errno = 0;
+  out << report;
+  if (out) {
+    errno = 0;
+    out.flush();
+  }
+  if (out) return true;
+  // Copied first: writing to `err` may change it.
+  const int error = errno;
+  err << "tileplayer: cannot write the output"
+      << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
+  return false;
 }
 
 }  // namespace
@@ -170,16 +202,11 @@
             const std::optional<TBoardCorner>& at) {
   bool allRead = true;
   for (const std::string& file : files) {
-    allRead = AnalyzeOne(file, at, out, err) && allRead;
-    errno = 0;
-    out.flush();
-    if (!out) {
-      // Going on would only print nothing for the remaining files.
-      const int error = errno;
-      err << "tileplayer: cannot write the output"
-          << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
-      return 1;
-    }
+    const std::optional<std::string> report = AnalyzeOne(file, at, err);
+    if (!report) allRead = false;
+    // The output is tried even with nothing to write. Once it has failed, going
+    // on would only print nothing for the remaining files.
+    if (!WriteReport(report.value_or(std::string()), out, err)) return 1;
   }
   return allRead ? 0 : 1;
 }
